The button tests mostly check a pill button as it was constructed. They hardly check what happens when a view later changes its tier, icon, label or action, or shows it under another theme. A button could keep its former colours, stay bright after losing its action or hold on to an outdated width, and the tests would still pass. Extend them so that such changes to a live pill button are pinned, including that its sizes survive a change of tier. Also pin a text button's default colour across themes. Existing checks must stay.

The weakness is easiest to see in the action test. Its comment says that gaining an action lifts the dimming and the disabled announcement, but the lines below it check only the announcement and the click. If `setAction` updated the announced state and the look stayed at 0.4 opacity, the test would pass while its own comment was false. That step needs a check on `isDimmed()` and on the colours.

The opposite direction matters just as much. A form can take a button's action away when its input becomes invalid, and the button then has to look and sound disabled again. At present the `dimmed` button's story ends at `EXPECT_EQ(runs, 1)`, right after it has gained an action. I continue it with an empty action and expect the dimming, the announcement and the 0.4 foreground alpha to return. A further click must leave `runs` at 1, which shows that the former action is really gone.

The display pill needs the same round trip for a different reason. With `keepColorsWithoutAction` it is neither dimmed nor announced disabled while it has no action. Code that recomputed the announcement from the action alone on every change would pass the construction check and still fail later. So I give the pill an action, expect one activation, take the action away, and expect the count to stay at 1 while the full colours and the enabled announcement remain.

`setTier` is another way a live button changes. The header describes it as another tier and icon in place, for the current answer in a row of choices. The tier test builds a fresh button per tier, so it says nothing about a button that moves from one tier to the next. I add one button outside the loop, `switched`, and send it through the same four tiers. Because `outlined` comes before `tinted` in that list, the walk covers both taking on the lighter label and giving it up again.

Weight alone is a thin check for that walk, since three of the four tiers share 700. A button stuck on `primary` would fail only at the `outlined` step. Comparing the resolved colours with `pillColors(tier, theme)` also covers background, foreground and border, because `PillColors` compares all three. The label colour should equal the foreground, as the comment in `PavButtonLook` states, so I check that together with the others.

These three expectations are needed in several tests, so they go into one helper, `expectTierLook`. It takes the tier and the theme explicitly instead of reading them from the button, because a helper that asked `button.options().tier` would agree with a button that had ignored the change. It applies only to buttons that are not dimmed, since dimming alters the colours that `pillColors` returns, and its comment says so. I leave the existing weight expectation in the loop as it stands.

I considered comparing a changed button with a newly built one through `pavButtonLook`. That function probably does the work behind `look()`, so both sides would share any mistake in it, and `PavButtonLook` has no equality operator anyway. Comparing with `pillColors` and with literal numbers keeps the expected values independent of the resolution under test.

A change of tier should not disturb the sizes. The height test already has a table with expected font, icon and padding values, so the natural place is the same loop, after the existing checks. Take the row with height 40: the button resolves to font 13, icon 18 and padding 18 when built. After `setTier` to `inverse` with the `add` icon, I expect the same 13, 18 and 18, and a hint height of 40. In the last row the given font 12 and icon size 24 have to survive as well, which would catch a `setTier` that rebuilt the options and lost the given sizes.

Width is different, because it should follow the content. I start with a short label, add an icon while keeping the `primary` tier, and expect a wider hint. Keeping the tier matters, since another label weight could change the text width and blur the cause. Clearing the icon must give exactly the former width, and a longer label must widen the hint again. I compare widths with each other and avoid pixel numbers, because those depend on the fonts of the machine that runs the tests.

A correct hint is not enough if the layout never hears about it. The narrow window in the layout test already holds a button whose hint exceeds 160 while its width does not. Setting its label to "Go" and processing events should bring the button to its new hint, with the stretch taking the rest. Under the present lines a `setLabel` that forgot to notify the layout would go unnoticed; with the new ones the button would keep its crowded width and fail the equality. This relies on `setLabel` updating the geometry, which it probably does, since a new label would otherwise be laid out wrongly in every view.

Theme changes have the same shape. The text button test already moves a button under a dark `ThemeScope` and then switches the scope to the light theme without animation. The pill button deserves the same treatment, because its `look()` is resolved from the ambient theme. I build a `tinted` button without a parent, where it should use the light theme just as the unparented display pill does, then move it under the dark scope. There I change it to `inverse` before the scope turns light, so that a tier set under one theme is also checked under another.

Passing false for the animation is deliberate. An animated change moves the colours frame by frame over 200 ms, and a comparison in the middle would depend on timing. The unanimated change gives the target theme at once, so exact equality is safe. The button belongs to the scope after reparenting, so nothing extra is needed for cleanup.

Two smaller gaps sit beside this. The text button in the theme test supplies its own colour function, so the documented default, the theme's muted colour, is not checked there. A second button in the same scope with default options covers it in both themes. The add button's test checks that its tier is `inverse`, but not that the tier reaches the resolved look, and one call to the helper closes that.

I leave animated elevation out, because the header does not say whether `options().elevation` takes the new value at once or how the shadow can be observed during the 200 ms. Any expectation there would be a guess. The opening comment of the tests has to mention the theme and later changes, since both become part of what they check. Its statement that only the layout test shows windows stays true, because the new checks elsewhere read resolved values and hints or click unshown widgets.

@@ -1,9 +1,9 @@
 /*
- * Checks how a pill button resolves its look from options and action, how it is announced to
- * accessibility tools and how it behaves in layouts; the last test covers a text button's theme
- * colour. The button tests mostly build a widget without showing it, read its resolved values and
- * send it clicks or keys. Only the layout test shows its windows, because it reads widths that
- * exist once a layout has run.
+ * Checks how a pill button resolves its look from options, action and theme, how it follows changes
+ * made after it was built, how it is announced to accessibility tools and how it behaves in
+ * layouts; the last test covers a text button's theme colour. The button tests mostly build a
+ * widget without showing it, read its resolved values and send it clicks or keys. Only the layout
+ * test shows its windows, because it reads widths that exist once a layout has run.
  */
 #include "core/ui/controls/pav_button.h"
 
@@ -25,6 +25,15 @@
 bool announcedDisabled(QWidget* widget) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   return accessible && accessible->state().disabled;
+}
+
+// Tier and theme are passed in rather than read from the button, so a button that ignored a change
+// fails here. Only for buttons that are not dimmed, since dimming alters the tier's colours.
+void expectTierLook(const PavButton& button, PavPillTier tier, const AppTheme& theme) {
+  const PavButtonLook look = button.look();
+  EXPECT_EQ(look.colors, pillColors(tier, theme));
+  EXPECT_EQ(look.label.color, look.colors.foreground);
+  EXPECT_EQ(look.label.weight, tier == PavPillTier::outlined ? 600 : 700);
 }
 
 TEST(PavButtonTest, HeightGivesFontIconAndPaddingUnlessGiven) {
@@ -50,6 +59,15 @@
     EXPECT_EQ(look.iconSize, c.icon) << c.height;
     EXPECT_EQ(look.horizontalPadding, c.padding) << c.height;
     EXPECT_EQ(button.sizeHint().height(), c.height);
+
+    // Another tier and icon in place leave the sizes alone, whether given or derived.
+    button.setTier(PavPillTier::inverse, QStringLiteral("add"));
+    const PavButtonLook changed = button.look();
+    EXPECT_EQ(changed.fontSize, c.font) << c.height;
+    EXPECT_EQ(changed.label.size, c.font) << c.height;
+    EXPECT_EQ(changed.iconSize, c.icon) << c.height;
+    EXPECT_EQ(changed.horizontalPadding, c.padding) << c.height;
+    EXPECT_EQ(button.sizeHint().height(), c.height);
   }
 }
 
@@ -77,20 +95,62 @@
   // still activates nothing.
   EXPECT_EQ(activations, 0);
 
+  // With an action it reacts like any other button; losing the action gives the display pill back,
+  // not a dimmed button.
+  display.setAction([] {});
+  QTest::mouseClick(&display, Qt::LeftButton);
+  EXPECT_EQ(activations, 1);
+  display.setAction({});
+  QTest::mouseClick(&display, Qt::LeftButton);
+  EXPECT_EQ(activations, 1);
+  EXPECT_FALSE(display.isDimmed());
+  EXPECT_FALSE(announcedDisabled(&display));
+  EXPECT_EQ(display.look().colors, full);
+
   // Gaining an action lifts the dimming and the disabled announcement.
   int runs = 0;
   dimmed.resize(200, 52);
   dimmed.setAction([&] { ++runs; });
+  EXPECT_FALSE(dimmed.isDimmed());
+  expectTierLook(dimmed, PavPillTier::primary, theme);
   EXPECT_FALSE(announcedDisabled(&dimmed));
   QTest::mouseClick(&dimmed, Qt::LeftButton);
   EXPECT_EQ(runs, 1);
+
+  // Losing it brings both back, and a click no longer runs the former action.
+  dimmed.setAction({});
+  EXPECT_TRUE(dimmed.isDimmed());
+  EXPECT_TRUE(announcedDisabled(&dimmed));
+  EXPECT_FLOAT_EQ(dimmed.look().colors.foreground.alphaF(), 0.4f);
+  QTest::mouseClick(&dimmed, Qt::LeftButton);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(PavButtonTest, OutlinedLabelIsLighterThanOtherTiers) {
+  // Goes through the tiers in place; each step has to leave nothing of the tier before.
+  PavButton switched(QStringLiteral("Go"), [] {});
   for (PavPillTier tier : {PavPillTier::primary, PavPillTier::inverse, PavPillTier::outlined, PavPillTier::tinted}) {
     PavButton button(QStringLiteral("Go"), [] {}, {.tier = tier});
     EXPECT_EQ(button.look().label.weight, tier == PavPillTier::outlined ? 600 : 700);
+    expectTierLook(button, tier, lightTheme());
+    switched.setTier(tier, {});
+    expectTierLook(switched, tier, lightTheme());
   }
+}
+
+TEST(PavButtonTest, WidthHintFollowsIconAndLabelSetInPlace) {
+  PavButton button(QStringLiteral("Yes"), [] {});
+  const int plainWidth = button.sizeHint().width();
+  // The tier stays the same, so the label keeps its weight and only the icon can widen the hint.
+  button.setTier(PavPillTier::primary, QStringLiteral("add"));
+  EXPECT_EQ(button.options().icon, QStringLiteral("add"));
+  EXPECT_GT(button.sizeHint().width(), plainWidth);
+  button.setTier(PavPillTier::primary, {});
+  EXPECT_EQ(button.sizeHint().width(), plainWidth);
+
+  button.setLabel(QStringLiteral("Yes, and I bring a guest"));
+  EXPECT_EQ(button.label(), QStringLiteral("Yes, and I bring a guest"));
+  EXPECT_GT(button.sizeHint().width(), plainWidth);
 }
 
 TEST(PavButtonTest, FullWidthFillsAndLongLabelStaysWithinTheWidth) {
@@ -119,6 +179,12 @@
   // to be smaller than its hint, or the layout would force the window wider.
   EXPECT_GT(longButton->sizeHint().width(), 160);
   EXPECT_LE(longButton->width(), 160);
+
+  // A short label set while the window is shown gives the spare width to the stretch.
+  longButton->setLabel(QStringLiteral("Go"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(longButton->width(), longButton->sizeHint().width());
+  EXPECT_LT(longButton->width(), 160);
 }
 
 TEST(PavButtonTest, AddButtonIsTheFloatingInverseAction) {
@@ -128,10 +194,25 @@
   EXPECT_EQ(add.options().tier, PavPillTier::inverse);
   EXPECT_EQ(add.look().fontSize, 14);
   EXPECT_EQ(add.options().elevation, 4);
+  expectTierLook(add, PavPillTier::inverse, lightTheme());
   add.resize(add.sizeHint());
   // The key goes straight to the widget, so the button needs neither a shown window nor focus.
   QTest::keyClick(&add, Qt::Key_Return);
   EXPECT_EQ(runs, 1);
+}
+
+TEST(PavButtonTest, ItsColoursFollowTheThemeItIsShownIn) {
+  ThemeScope scope(darkTheme());
+  auto* button = new PavButton(QStringLiteral("Go"), [] {}, {.tier = PavPillTier::tinted});
+  // Without a scope above it, a button uses the light theme.
+  expectTierLook(*button, PavPillTier::tinted, lightTheme());
+  button->setParent(&scope);
+  expectTierLook(*button, PavPillTier::tinted, darkTheme());
+  // A tier set under one theme has to hold under the next one too.
+  button->setTier(PavPillTier::inverse, {});
+  expectTierLook(*button, PavPillTier::inverse, darkTheme());
+  scope.setTheme(lightTheme(), false);
+  expectTierLook(*button, PavPillTier::inverse, lightTheme());
 }
 
 TEST(PavTextButtonTest, ItsColourFollowsTheThemeItIsShownIn) {
@@ -142,11 +223,15 @@
   // Reparenting also hands ownership to the scope, which deletes the button at the end of the
   // test.
   button->setParent(&scope);
+  // Without a colour of its own a text button takes the theme's muted one.
+  auto* plain = new PavTextButton(QStringLiteral("Cancel"), {}, {}, &scope);
   EXPECT_EQ(button->contentColor(), darkTheme().pav.faint);
+  EXPECT_EQ(plain->contentColor(), darkTheme().pav.muted);
   scope.setTheme(lightTheme(), false);
   // The colour has to be worked out from the current theme on request; a value kept from the dark
   // theme would fail here.
   EXPECT_EQ(button->contentColor(), lightTheme().pav.faint);
+  EXPECT_EQ(plain->contentColor(), lightTheme().pav.muted);
 }
 
 }  // namespace
